The move primitive tests cover only the exact semantics. The corrected semantics have their own centre routine, `arcCentreOnNormal`, their own form of written reals and an approach to the call point, and none of these is checked here, so a regression in them would pass these tests. Please cover the corrected centre for ordinary, tilted, nearly horizontal and zero-length chords. Also cover coordinates written in both real forms, and an approach that rises before it crosses. The check that non-numbers stay out of the text should hold in both real forms. The existing checks must stay as strict as they are.

The file's opening comment promises the NCI lines of the move primitives, the position each leaves and the centre rule of arcs given by radius. The lines I am concerned with hold that promise for the exact semantics only. The centre loop compares one result per row, from `arcCentre`, and `NonNumbersNeverReachTheText` writes into an `NciStream` left in its default real form. The corrected semantics take other paths for the same jobs, and these lines do not exercise them.

Three pieces of the program matter here. `nci/arc_centre.h` declares `arcCentreOnNormal`, which goes from the chord's midpoint along its normal, with the side and the sign of the radius choosing as they do in `arcCentre`. `NciStream::setRealForm` switches the stream to reals rounded to 4 decimals, and `Approach` brings the tool to the call point without a diagonal rapid.

For the centres, I want to reuse the rows that already exist. For most chords both routines must land on the same point, so the expected centre in the row is right for both. A second table would repeat the same numbers and could drift from the first. So `CentreCase` gets one more member, `onNormal`, which defaults to true, and the loop makes a second comparison for every row that leaves it true.

The default matters for the shape of the table. `CentreCase` stays an aggregate, so the rows that need no exception keep their text as it is. Only the rows where a shared expectation would be wrong or unfounded have to say so. The comparison with `arcCentre` comes first in the loop and runs for every row, so nothing that is checked today is skipped.

The first exception is the group of rows whose radius is too short for the chord. The comment there gives the midpoint as the rule, and the header states that rule for `arcCentre`. `arcCentreOnNormal` probably behaves alike, but its description does not say so explicitly. I would rather not turn a guess into a requirement, so those rows are marked as belonging to `arcCentre` alone.

The second exception is the nearly horizontal chord, where the routines really differ. The chord runs from 0,0 to 10,5e-9 with radius 13, and `arcCentre` treats it as horizontal and gives 5,12. On the true normal the midpoint lies 2.5e-9 up, and the normal leans by 5e-10, so 12 along it moves x by 6e-9 to the left. The expected centre is therefore 5 - 6e-9, 12 + 2.5e-9. Both offsets are far above the tolerance of 1e-12, so a test can tell the two results apart.

That chord deserves its own test, with both sides checked. On side -1 the offset along the normal reverses while the midpoint stays where it is, which gives 5 + 6e-9, -12 + 2.5e-9. Checking only the left centre would leave a sign mistake in the small x term undetected on the other side.

I also want a chord that is neither axis-parallel nor at 45 degrees, because a routine that mixes up the two components of the normal can still look right on a symmetric diagonal. The chord 0,0 to 6,8 has length 10 and half chord 5, so radius 13 again puts the centre 12 off the midpoint 3,4. The left normal is -0.8,0.6, which gives -6.6,11.2 on the left and 12.6,-3.2 on the right. These rows hold for both routines, so they go into the shared table.

A chord of length 0 has no normal, and the header says that the centre then lies |r| above `from`. For the point 3,4 with radius 2 that is 3,6. Since the rule uses the magnitude of the radius and mentions no side, I check both signs of the radius with both sides, and all four combinations must give 3,6.

For the text, `FeedXY` is a simple carrier, because a straight move's data line has X in its second word. With X at 1234.5678 the default form writes 1234.57 and the corrected form writes 1234.5678. The value 1234567 separates them in another way, as 1.23457e+06 against 1234567. The value -0.00001 becomes -1e-05 in one form and a plain 0 in the other, since it rounds to a negative zero. I keep -0.5 as a value on which the two forms agree.

I compare words rather than whole lines here. The real form is the subject of this test, so a small helper, `dataLines`, takes the second line of each record and splits it with `test::splitWords`. The test also checks that the position keeps the full double in both forms, because rounding belongs to the output and should not leak into the tool position.

The approach needs a start that is marked as corrected and a call point that differs from the old tool position in X and Y. With the tool at 10,20,5, the call point at 30,40 and a travel height of 50, I expect two data lines. The first ends at 10 20 50 and the second at 30 40 50. The order is the point of the check, since reaching 30 40 in the first record would be the diagonal that the approach exists to avoid. Afterwards the cycle must stand at 30, 40, 50.

The non-number test needs little. It keeps its three inputs, namely the NaN feed, the infinite radius and the NaN X, and runs them once in each real form with a fresh cycle and stream. The two forms go through different formatters, so the default form says nothing about the corrected one. The searches for "nan" and "inf" stay as they are, and what is written in place of a non-number still goes unchecked.

All of this stays in the test file and uses functions that the headers already declare. The expected values come from geometry and from the documented rules, so I avoid building them by calling the function under test. I add `<string_view>` because the helper takes a view by value, and I extend the opening comment so that it names the corrected parts as well.

@@ -1,5 +1,6 @@
 // The exact NCI lines of every move primitive, the position each leaves, and the centre rule of
-// the arcs given by radius.
+// the arcs given by radius. Of the corrected semantics: the centre on the chord's normal, the
+// form of the reals and the approach to the call point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nci/arc_centre.h"
@@ -25,6 +27,9 @@
     Point2 from, to;
     double r, side;
     Point2 centre;
+    // arcCentreOnNormal is held to the same centre; false where the two routines differ or the
+    // row states a rule of arcCentre alone.
+    bool onNormal = true;
 };
 
 TEST(ArcCentre, PicksTheCentreBySideAndRadiusSign) {
@@ -48,11 +53,14 @@
         {"half circle", {2, 3}, {6, 3}, 2, 1, {4, 3}},
         {"half circle back", {6, 3}, {2, 3}, -2, -1, {4, 3}},
         // A radius too short for the chord puts the centre on the chord's midpoint.
-        {"too short, horizontal", {0, 0}, {10, 0}, 2, 1, {5, 0}},
-        {"too short, vertical", {0, 0}, {0, 10}, 2, 1, {0, 5}},
-        {"too short, diagonal", {0, 0}, {10, 10}, 1, -1, {5, 5}},
+        {"too short, horizontal", {0, 0}, {10, 0}, 2, 1, {5, 0}, false},
+        {"too short, vertical", {0, 0}, {0, 10}, 2, 1, {0, 5}, false},
+        {"too short, diagonal", {0, 0}, {10, 10}, 1, -1, {5, 5}, false},
         // Below 1e-8 of height difference the chord counts as horizontal.
-        {"nearly horizontal", {0, 0}, {10, 5e-9}, 13, 1, {5, 12}},
+        {"nearly horizontal", {0, 0}, {10, 5e-9}, 13, 1, {5, 12}, false},
+        // Chord 0,0 -> 6,8 of length 10: 12 off the midpoint 3,4 along the normal -0.8,0.6.
+        {"tilted, left", {0, 0}, {6, 8}, 13, 1, {-6.6, 11.2}},
+        {"tilted, right side", {0, 0}, {6, 8}, 13, -1, {12.6, -3.2}},
     };
     for (const auto& c : cases) {
         // The centres are compared to 1e-12 rather than exactly, because they come through a
@@ -60,6 +68,10 @@
         const Point2 got = arcCentre(c.from, c.to, c.r, c.side);
         EXPECT_NEAR(got.x, c.centre.x, 1e-12) << c.what;
         EXPECT_NEAR(got.y, c.centre.y, 1e-12) << c.what;
+        if (!c.onNormal) continue;
+        const Point2 normal = arcCentreOnNormal(c.from, c.to, c.r, c.side);
+        EXPECT_NEAR(normal.x, c.centre.x, 1e-12) << c.what << ", on the normal";
+        EXPECT_NEAR(normal.y, c.centre.y, 1e-12) << c.what << ", on the normal";
     }
 }
 
@@ -72,6 +84,28 @@
     const Point2 mid = arcCentre({0, 0}, {4, 4}, 0.0, -1);
     EXPECT_EQ(mid.x, 2.0);
     EXPECT_EQ(mid.y, 2.0);
+}
+
+TEST(ArcCentreOnNormal, KeepsTheTiltOfANearlyHorizontalChord) {
+    // The chord rises 5e-9 over 10, so its midpoint lies 2.5e-9 up and its normal leans by 5e-10:
+    // 12 along the normal moves x by 6e-9. arcCentre drops both.
+    const Point2 left = arcCentreOnNormal({0, 0}, {10, 5e-9}, 13, 1);
+    EXPECT_NEAR(left.x, 5 - 6e-9, 1e-12);
+    EXPECT_NEAR(left.y, 12 + 2.5e-9, 1e-12);
+    const Point2 right = arcCentreOnNormal({0, 0}, {10, 5e-9}, 13, -1);
+    EXPECT_NEAR(right.x, 5 + 6e-9, 1e-12);
+    EXPECT_NEAR(right.y, -12 + 2.5e-9, 1e-12);
+}
+
+TEST(ArcCentreOnNormal, EqualEndsPutTheCentreAboveThem) {
+    // Without a chord neither the side nor the sign of the radius has a say.
+    for (const double r : {2.0, -2.0}) {
+        for (const double side : {1.0, -1.0}) {
+            const Point2 got = arcCentreOnNormal({3, 4}, {3, 4}, r, side);
+            EXPECT_NEAR(got.x, 3.0, 1e-12) << r << " " << side;
+            EXPECT_NEAR(got.y, 6.0, 1e-12) << r << " " << side;
+        }
+    }
 }
 
 using Primitive = std::function<void(NCISimpleDrilling&, NciStream&, const std::vector<double>&)>;
@@ -151,16 +185,73 @@
     }
 }
 
+// The words of each data line in `text`, which holds whole records: a code line, then a data line.
+std::vector<std::vector<std::string>> dataLines(std::string_view text) {
+    std::vector<std::vector<std::string>> lines;
+    bool isData = false;
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        if (isData) lines.push_back(test::splitWords(std::string(text.substr(0, end))));
+        isData = !isData;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+TEST(MovePrimitives, WriteRealsInTheFormOfTheStream) {
+    // An X coordinate, its text with 6 significant digits and its text rounded to 4 decimals.
+    const struct {
+        double x;
+        const char *exact, *corrected;
+    } cases[] = {
+        {1234.5678, "1234.57", "1234.5678"},
+        {1234567.0, "1.23457e+06", "1234567"},
+        {-0.5, "-0.5", "-0.5"},
+        {-0.00001, "-1e-05", "0"},
+    };
+    for (const auto& c : cases) {
+        for (const bool corrected : {false, true}) {
+            NCISimpleDrilling cycle({10.0, 0.0, 0.0, 0.0, 0.0});
+            NciStream out;
+            out.setRealForm(corrected, false);
+            cycle.FeedXY(out, c.x, 2.5);
+            const auto lines = dataLines(out.view());
+            ASSERT_TRUE(lines.size() == 1 && lines[0].size() > 1) << out.view();
+            EXPECT_EQ(lines[0][1], corrected ? c.corrected : c.exact);
+            // The form is the text's alone: the position keeps every digit.
+            EXPECT_EQ(cycle.x(), c.x);
+        }
+    }
+}
+
+TEST(MovePrimitives, ApproachRisesBeforeItCrosses) {
+    // The tool stood at 10,20,5 and the call point is 30,40; the travel height is 50.
+    NCISimpleDrilling cycle({10.0, 30.0, 40.0, 5.0, 0.0, true});
+    NciStream out;
+    cycle.Approach(out, 10.0, 20.0, 5.0, 50.0);
+    const auto lines = dataLines(out.view());
+    ASSERT_EQ(lines.size(), 2u) << out.view();
+    ASSERT_TRUE(lines[0].size() > 3 && lines[1].size() > 3) << out.view();
+    EXPECT_EQ(lines[0][1] + " " + lines[0][2] + " " + lines[0][3], "10 20 50");
+    EXPECT_EQ(lines[1][1] + " " + lines[1][2] + " " + lines[1][3], "30 40 50");
+    EXPECT_EQ(cycle.x(), 30.0);
+    EXPECT_EQ(cycle.y(), 40.0);
+    EXPECT_EQ(cycle.z(), 50.0);
+}
+
 TEST(MovePrimitives, NonNumbersNeverReachTheText) {
     // Non-numbers are fed in three ways: a NaN as the last start field, an infinite signed radius
-    // and a NaN X. Only the lowercase spellings "nan" and "inf" are searched for; what is written
-    // in their place is not checked.
-    NCISimpleDrilling cycle({10.0, 0.0, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN()});
-    NciStream out;
-    cycle.ArcSigned(out, 10, 0, std::numeric_limits<double>::infinity());
-    cycle.FeedXY(out, std::numeric_limits<double>::quiet_NaN(), 1);
-    EXPECT_EQ(out.view().find("nan"), std::string_view::npos);
-    EXPECT_EQ(out.view().find("inf"), std::string_view::npos);
+    // and a NaN X, in both forms of the reals. Only the lowercase spellings "nan" and "inf" are
+    // searched for; what is written in their place is not checked.
+    for (const bool corrected : {false, true}) {
+        NCISimpleDrilling cycle({10.0, 0.0, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN()});
+        NciStream out;
+        out.setRealForm(corrected, false);
+        cycle.ArcSigned(out, 10, 0, std::numeric_limits<double>::infinity());
+        cycle.FeedXY(out, std::numeric_limits<double>::quiet_NaN(), 1);
+        EXPECT_EQ(out.view().find("nan"), std::string_view::npos) << corrected;
+        EXPECT_EQ(out.view().find("inf"), std::string_view::npos) << corrected;
+    }
 }
 
 }  // namespace
